The tests for atomic saving hardly say what happens to a single file when a write does not finish. The comment above them promises that files are replaced as a whole, and a half-failed save is described for a group, but a single-file write that is cancelled, dropped before it is committed, or refused because a folder has the target's name is not pinned down. Please cover these cases: the old content or the folder stays as it was, a refused save reports failure with a reason, and no temporary file is left behind. A regression here could cost users their files.

The comment at the top of these tests makes two promises: a file the user owns is replaced as a whole and never through a link, and a group is put in place only when all nine of its files are written. The second promise has a failure side, since the comment on the group test speaks of a save that fails part-way. For one file on its own, the top comment says nothing about a write that stops before it is complete.

That is the half of atomic writing that matters most. If a finished write goes wrong, somebody probably notices quickly. If a cancelled write damages the old file, the loss may be found much later. `AtomicFile` declares `cancelWriting()` and documents that the target is untouched, and `commit()` documents that on failure the target is as it was, the temporary file is gone and `errorString()` says why. These are precise statements, so tests can hold the code to them.

I split the work into two tests because there are two different situations. In the first, the caller gives up and no rename should ever be attempted. In the second, the caller wants the save but it cannot succeed. The first needs an `AtomicFile` object in hand, while the second is better driven through the functions that callers use to save.

For the first test I start with a file that holds "old", open an `AtomicFile` on the same path, write "half" and flush it. Reading the path at that moment must give "old". If the class ever wrote straight into the target, the same read would give "half" and the comparison would fail. The flush is important: without it the four bytes could still sit in a buffer, and the read would not give "half" even for a class that writes in place.

Giving up has two forms, so the test loops over both. In one pass it calls `cancelWriting()`, and in the other it simply lets the object go out of scope without a commit. The second form is what an early return or an exception produces in real code. The checks after the inner block are the same for both: the path still reads "old" and the folder holds no hidden file. I look for leftovers only after the object is destroyed, because the header does not say at which moment a cancelled temporary file disappears, and the test should not demand more than is promised.

The first test ends with a write that is committed, after which the path must read "new". Without this control, an `AtomicFile` that never writes anything would pass every check before it. It also shows that two abandoned writes do not stand in the way of the next one.

For the refused save I need a failure that is the same for every user. Taking away write permission on the folder is tempting, but a test run as root would ignore it. A folder that has the target's name is more dependable, because a file cannot be renamed over a directory. I also put a file with the content "precious" inside that folder, so that the check covers its content as well as its existence, and so that a careless removal of an empty directory could not succeed.

Four ways of saving go through that obstacle: `writeFileAtomically`, `writeFileReplacing`, `writeTextLinesFile` and `savePrintText`. The first three answer false and take an error string, while `savePrintText` throws a `PrintTextFileError`. A small table of cases hides this difference: the print-text case catches the exception, checks that `number()` is 5, which is the documented number for a file that cannot be written, and passes the message on as the error. The loop then asks the same of all four, namely a false answer, a non-empty reason, the folder still there, "precious" still inside and no leftovers.

I check only that the reason is not empty, not its wording. Part of it probably comes from the operating system and may differ between platforms or languages. For `writeFileReplacing` the declaration carries an error pointer without a comment on when it is filled; I take it that it is filled on failure as for `writeFileAtomically`, since a caller has no other source for the reason.

The check for leftovers exists twice already, as a long line that calls `hiddenLeftovers` once for the condition and once more for the message. The new tests need it twice again, so I put it into one helper, `expectNoLeftovers`, and let the two present places use it too. The condition stays the same. If a file named ".p.tmx.AbC123" remained, the present line would fail and print that name, and so does the helper. The list is now read once, so the printed names are exactly those that failed the check. A failure is reported at the helper's line instead of the caller's, but the test name still identifies it, and in the loops `SCOPED_TRACE` names the case.

Two includes go with this. `writeTextLinesFile` is declared in base/textlines.h, which already arrives through model/groupfile.h, but a direct use deserves a direct include. The same holds for `<vector>`, because the new table is a `std::vector`. The comment at the top also gains the new promise, so that it still sums up what the tests hold.

Nothing in the program has to change for this, because every expectation follows from what the headers state or, for the error text of `writeFileReplacing`, from its signature. The tests work inside a `QTemporaryDir`, so they touch no other files. I leave the failing group save as it is, since its comment shows that it already has a test of its own.

@@ -1,6 +1,8 @@
 // Files the user owns are replaced as a whole and never through a link; a
-// group is put in place only when all nine of its files are written.
+// write that is given up or fails leaves what was there; a group is put in
+// place only when all nine of its files are written.
 #include "base/atomicfile.h"
+#include "base/textlines.h"
 #include "model/groupfile.h"
 #include "model/printtextfile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tamrix;
 
@@ -29,6 +32,13 @@
 QStringList hiddenLeftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// No temporary file of a write, finished or not, is left in the folder.
+void expectNoLeftovers(const QString &folder)
+{
+    const QStringList left = hiddenLeftovers(folder);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 } // namespace
@@ -69,7 +79,7 @@
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(QFileInfo(link).isFile());
     }
-    EXPECT_TRUE(hiddenLeftovers(dir.path()).isEmpty()) << hiddenLeftovers(dir.path()).join(' ').toStdString();
+    expectNoLeftovers(dir.path());
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces)
@@ -84,6 +94,75 @@
                                         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                         | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(path).permissions() & unixBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// Before commit() the target still holds its old content, and a write that
+// is cancelled or merely dropped never reaches it.
+TEST(AtomicFile, AWriteThatIsGivenUpLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.tmx"));
+    testutil::writeFile(path, "old");
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "dropped");
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open());
+            ASSERT_EQ(file.write("half"), 4);
+            ASSERT_TRUE(file.flush());
+            EXPECT_EQ(testutil::readFile(path), "old");
+            if (cancel)
+                file.cancelWriting();
+        }
+        EXPECT_EQ(testutil::readFile(path), "old");
+        expectNoLeftovers(dir.path());
+    }
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("new"), 3);
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(testutil::readFile(path), "new");
+}
+
+// A name taken by a folder cannot be replaced: each way of saving below says
+// so, keeps the folder with its content and leaves no temporary file.
+TEST(AtomicFile, AFailedSaveSaysSoAndKeepsWhatIsInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.tmx"));
+    const QString inside = path + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    testutil::writeFile(inside, "precious");
+    struct Case {
+        const char *name;
+        std::function<bool(QString *)> save;
+    };
+    const std::vector<Case> cases = {
+        {"bytes", [&](QString *error) { return writeFileAtomically(path, "new", error); }},
+        {"replacing", [&](QString *error) { return writeFileReplacing(path, "new", error); }},
+        {"text lines", [&](QString *error) { return writeTextLinesFile(path, {QStringLiteral("x")}, error); }},
+        {"print text",
+         [&](QString *error) {
+             PrintText t;
+             try {
+                 savePrintText(t, path);
+             } catch (const PrintTextFileError &e) {
+                 EXPECT_EQ(e.number(), 5);
+                 *error = e.message(path);
+                 return false;
+             }
+             return true;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(c.save(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(testutil::readFile(inside), "precious");
+        expectNoLeftovers(dir.path());
+    }
 }
 
 // A save that fails part-way (print text 6 cannot be written) leaves all
@@ -119,7 +198,7 @@
     testutil::writeFile(dir.filePath(QStringLiteral(".G_02.tmx.AbC123")), "left by a killed save");
     saveGroup(fresh, path);
     EXPECT_FALSE(fresh.isChanged());
-    EXPECT_TRUE(hiddenLeftovers(dir.path()).isEmpty()) << hiddenLeftovers(dir.path()).join(' ').toStdString();
+    expectNoLeftovers(dir.path());
     Group back;
     ASSERT_EQ(loadGroup(back, path), 0);
     EXPECT_EQ(back.text(8).objects().front()->text, QStringLiteral("new8"));
